The spreadsheet test of the yearly admission book looks closely at only one admission, the earliest of the year. For the rest it only counts rows, so a workbook that repeats one admission and omits another, or puts the wrong patient beside a code, still passes. The test should confirm that the admissions' sheet holds exactly the year's admissions, that each row names the patient of its admission, and that admissions of the same day stay together, as in the printed register. This matters because the export is meant to stand in for the book.

The spreadsheet case makes two kinds of check on the admissions' sheet. It counts the lines that start with the sheet's name and expects `m_admissions + 1`, the extra one being the caption row. It then reads a single admission with `SELECT FIRST 1`, finds the one line that contains its code, and checks that this line contains the patient's name. Nothing in that part looks at which admissions the other rows hold.

A count plus one sample leaves room for plausible mistakes. Suppose the year has admissions 101, 102 and 103, and the sheet comes out with 101, 103 and 103. The count is four lines with the caption, as expected, and the line for 101 occurs once with its patient, so the present checks pass although 102 is missing. With the new checks, the sorted codes read from the sheet are 101, 103, 103 and the expected ones are 101, 102, 103, so `QCOMPARE(printed, expected)` fails.

The names have the same weakness. If the row of 102 carries the name of the patient of 101, only the row of 101 is ever compared with the database, and the case passes. I compare the text of each row with the name stored for its own code, so the row of 102 fails, and the failure message is that row. I keep `contains` on the whole line, as the present check does, because I don't want to tie the test to more of the column layout than it already relies on.

The third property is the day grouping. `AdmissionBookReport` describes the register as one line per admission grouped by day, and a spreadsheet that scattered a day's admissions would no longer read like the book. I walk the rows in sheet order and remember the days already met. A day that comes back after another one has started fails. For example, rows dated 2 January, 3 January and then 2 January again fail at the third row, while two rows of 2 January followed by one of 3 January pass.

I deliberately check that days are contiguous and not that they ascend, and I don't check the order inside a day. Grouping by day is what the report promises. The exact order of two admissions on the same day is something I would only be guessing from the `ORDER BY` of the test's own query. Comparing the sheet position by position with that query would be shorter, but it could fail over a tie that nobody considers wrong.

For the expected side, I widen the existing query instead of adding a second one. It still reads `PP_INT_LIVRAO_DETALHE` for `Year` in the same order, so row 0 is still the earliest admission and the existing check on that admission works as before, including its exact code text. The query now returns `DT_INTERNAMENTO`, which it already sorted by, and drops `CD_PACIENTE`, which was selected but not compared with anything in this case. The row count becomes a comparison with `m_admissions` instead of with 1. I read the date with `toDate()`, which works for a date or a timestamp column, and this one is probably one of the two.

On the sheet's side, I need the code and the full line of each row in the order they were written. A small helper, `bookRows`, takes the lines that start with the sheet's prefix and reads the first cell as a whole number. The caption row starts with "Intern.", which is not a number, so it drops out without relying on its position. Reading the code as a number is safe, because the present check already finds the first admission by its plain code followed by " | ", and `ReportSpreadsheet` writes numbers as numbers.

Skipping rows whose first cell is not a number could hide a broken row if this were the only check. It isn't: such a row would leave its admission out of `printed`, and the comparison of the two lists would fail. The existing line count also stays in place. Sorting both lists before comparing keeps repetitions, which a set would swallow, though in the 101, 103, 103 case the missing 102 would show even in a set. An empty patient name would match any row, but that only means there is nothing to compare for that admission.

Another option is to check the codes and names on the PDF pages too. I leave that out, because a laid-out column may cut a long name with "…" or break it over lines, and a bare code in page text can match some other number. The workbook has cells with clear boundaries, so it is the better place to establish completeness.

The work stays inside the existing spreadsheet case, so the workbook is written and read once and the skip for a missing python3 covers the new checks as well. Two containers need their headers, `QHash` and `QSet`, while `std::sort` comes from `<algorithm>`, which is already included. The comment above the case and the one at the top describe one row per admission, so both should also mention the patients and the days.

@@ -2,7 +2,8 @@
 // hospital, written to PDF as it is printed and read back with pdftotext:
 // every page numbered "Página n de N" with N the real number of pages, and
 // the closing term stating that number; and the book as a spreadsheet,
-// one row per admission of the year.
+// one row per admission of the year, each with its patient, the admissions
+// of a day together.
 
 #include "AdmissionBookReport.h"
 #include "HistoryGenerator.h"
@@ -15,9 +16,11 @@
 #include "db/Connection.h"
 #include "db/RowSet.h"
 
+#include <QHash>
 #include <QProcess>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,30 @@
     if (!p.waitForFinished(120000))
         qFatal("%s did not finish", qPrintable(program));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One admission's row in the spreadsheet: its code, which is the first cell,
+// and the whole line.
+struct BookRow
+{
+    qint64 code = 0;
+    QString text;
+};
+
+// The admissions' rows of a sheet, in the sheet's order; the caption row,
+// whose first cell is no number, is left out.
+QList<BookRow> bookRows(const QStringList &rows, const QString &sheet)
+{
+    QList<BookRow> found;
+    for (const QString &row : rows) {
+        if (!row.startsWith(sheet))
+            continue;
+        bool isCode = false;
+        const qint64 code = row.mid(sheet.size()).section(u" | "_qs, 0, 0).toLongLong(&isCode);
+        if (isCode)
+            found.append(BookRow {code, row});
+    }
+    return found;
 }
 
 } // namespace
@@ -122,7 +149,8 @@
     }
 
     // The spreadsheet export: the admissions' sheet has a caption row and one
-    // row per admission of the year, the first of them with its values.
+    // row per admission of the year, each with its patient, and the admissions
+    // of a day follow one another.
     void spreadsheetOfTheBook()
     {
         QTemporaryDir dir;
@@ -136,15 +164,45 @@
         const QString sheet = captions.at(0).section(u':', 0, 0) + u": "_qs;
         QCOMPARE(rows.filter(QRegularExpression(u"^"_qs + QRegularExpression::escape(sheet))).size(), m_admissions + 1);
 
-        const RowSet first = m_db->connection().select(
-            u"SELECT FIRST 1 CD_INTERNAMENTO, CD_PACIENTE, NM_PACIENTE FROM PP_INT_LIVRAO_DETALHE(?) "
+        const RowSet admissions = m_db->connection().select(
+            u"SELECT CD_INTERNAMENTO, NM_PACIENTE, DT_INTERNAMENTO FROM PP_INT_LIVRAO_DETALHE(?) "
             "ORDER BY DT_INTERNAMENTO, CD_INTERNAMENTO"_qs,
             {Year});
-        QCOMPARE(first.size(), 1);
-        const QString line = sheet + first.value(0, u"CD_INTERNAMENTO"_qs).toString() + u" | "_qs;
+        QCOMPARE(admissions.size(), m_admissions);
+        const QString line = sheet + admissions.value(0, u"CD_INTERNAMENTO"_qs).toString() + u" | "_qs;
         const QStringList found = rows.filter(line);
         QCOMPARE(found.size(), 1);
-        QVERIFY2(found.at(0).contains(first.value(0, u"NM_PACIENTE"_qs).toString().trimmed()), qPrintable(found.at(0)));
+
+        // The sheet has the year's admissions, none missing and none repeated.
+        QList<qint64> expected;
+        QHash<qint64, QString> patients;
+        QHash<qint64, QDate> days;
+        for (qsizetype i = 0; i < admissions.size(); ++i) {
+            const qint64 code = admissions.value(i, u"CD_INTERNAMENTO"_qs).toLongLong();
+            expected.append(code);
+            patients.insert(code, admissions.value(i, u"NM_PACIENTE"_qs).toString().trimmed());
+            days.insert(code, admissions.value(i, u"DT_INTERNAMENTO"_qs).toDate());
+        }
+        const QList<BookRow> book = bookRows(rows, sheet);
+        QList<qint64> printed;
+        for (const BookRow &row : book)
+            printed.append(row.code);
+        std::sort(expected.begin(), expected.end());
+        std::sort(printed.begin(), printed.end());
+        QCOMPARE(printed, expected);
+
+        // Each row names its patient, and no day comes back after another.
+        QSet<QDate> seen;
+        QDate current;
+        for (const BookRow &row : book) {
+            QVERIFY2(row.text.contains(patients.value(row.code)), qPrintable(row.text));
+            const QDate day = days.value(row.code);
+            if (day == current)
+                continue;
+            QVERIFY2(!seen.contains(day), qPrintable(row.text));
+            seen.insert(day);
+            current = day;
+        }
         // The legends have sheets of their own.
         QVERIFY(!rows.filter(QRegularExpression(u"^LEGENDA DE MÉDICOS: "_qs)).isEmpty());
     }
